The expression evaluator tests are hard to read because each row of the main table spells out the input unit, output unit and angle unit, even though most rows use millimetres and degrees throughout. The few rows that depend on inches or radians do not stand out. The evaluation helper also demands an expected value that it ignores, so the single-precision test passes a number that is wrong for one of its two checks. Let a case state its text, its result and just the units that differ from the usual ones. Every existing check must stay, with the same expected values.

The main table in `ReducesByPrecedenceUnitsAndFunctions` has 33 rows, and each row carries five positional values: the text, the input unit, the output unit, the angle unit and the expected number. In 22 of the rows the three middle values are `MM, MM, DEG`. A reader has to scan past them to pair an expression with its result, and has to compare rows column by column to find the ones where the units matter.

The cause is the shape of `Case`. None of its members has a default, and `expected` comes last, behind the three settings. A row therefore cannot reach its expected value without naming both units and the angle first, even for something like `"+5"`, where the angle has no influence on the result and the units have none as long as both are the same.

The second awkwardness is in `eval`. It takes a whole `Case` but reads only `text`, `input`, `output` and `angle`. The expected value travels along unused. In `StandAloneProgramKeepsTokensInSinglePrecision` this becomes misleading: the case is built with an expected value of 0, yet the check for `kEditorCalc` wants 1.0f. The 0 happens to fit the `kStandAloneCalc` check, but nothing compares against it in either check.

The same coupling probably explains why the two tests for failing expressions do not use `eval` at all. They have only a text, so each builds its own `ExpressionEvaluator` and converts the text with `QString::fromLatin1` by hand. That repeats the job of the helper in two more places.

I separate the two concerns. A small `Settings` struct holds the input unit, the output unit and the angle unit, with millimetres, millimetres and degrees as default member initializers. `Case` then holds the text, the expected value and a `Settings` that defaults to empty braces. Because the expected value now comes right after the text, an ordinary row is just a pair.

With that, `eval` takes the text, a `Settings` and the calculator variant, and the last two have defaults. It no longer receives a number it does not use. It keeps setting all three units explicitly on a fresh evaluator, so the result of a case does not rest on whatever defaults the evaluator class has.

Those class defaults do matter for the two failure tests, because today they run with an evaluator whose units are never touched. `ExpressionEvaluator` itself starts with millimetres for both units and degrees for the angle, which is the same as the defaults of `Settings`. Calling `eval(text)` there therefore evaluates each text under the conditions it has now, and the variant is `kEditorCalc` in both forms.

A simple row shows the effect. Today `{"2+3*4", MM, MM, DEG, 14}` sets millimetres on both sides and degrees, and the result is compared with 14. In the new form the row is `{"2+3*4", 14}`; the omitted settings fill in as the same three values, so the same text is evaluated in the same way and compared with the same 14.

A row that does depend on units keeps them. `{"1", IN, MM, DEG, 25.4}` becomes `{"1", 25.4, {IN, MM}}`: the braces give the input unit and then the output unit, and the angle falls back to degrees. One inch still has to come out as 25.4 millimetres. For the radian rows I write `{MM, MM, RAD}`, since aggregate initialization is positional and the angle is the third member. Only two rows need that, so the repetition there is acceptable.

I considered keeping the order of `Case` and defining a few macros or wrapper functions that fill in the usual units. That would shorten the rows, but it would leave `eval` with its unused argument and add a second notation for the same table. Designated initializers would name the units at each use, but they are a C++20 feature, and the evaluator's header only shows that C++17 is in use. Default member initializers in an aggregate are safe with C++17 and need nothing new.

Splitting the table into one test per row through parameterized tests is another option. The loop already handles its main benefit, because it catches `KorvError` for each case and goes on to the next one, and it prints the text on failure. I keep that loop and only change the call to pass `c.text` and `c.settings`. The comparison with `EXPECT_FLOAT_EQ` and the cast to `float` stay as they are.

One risk is a slip while the columns are reordered. The expected value is a `double` and the units are scoped enumerations, so a row left in the old order does not compile: a `CalcUnit` does not convert to `double`. A swapped input and output unit would still compile, just as it does today. The rows `"1"` and `"25.4"` guard the two directions, because the first expects 25.4 from inches to millimetres and the second expects 1 from millimetres to inches.

The local `DEG` constant loses its last use once degrees are the default, so it goes, while `RAD` stays for the two radian rows. In the single-precision test, the text becomes a plain `const char*` that both calls share, and each call passes empty settings and names its variant. The expected 1.0f and 0.0f then appear only in the checks that use them. The comment above about 16777217 remains accurate.

No new test is needed, since the behaviour under test does not change and the checks themselves are what has to survive. What I will verify is that all 33 texts are still in the table with their expected values and units, and that the failure tests still demand `korv::ExpressionError` and the exact message texts. `eval` and `Case` sit in the unnamed namespace, so their new shape cannot affect any other test source.

@@ -20,68 +20,74 @@
 constexpr CalcUnit IN = CalcUnit::Inches;
 constexpr CalcUnit MM = CalcUnit::Millimeters;
 
+// The units a text is evaluated under. Most cases use the defaults, so a case names its settings
+// only where they differ.
+struct Settings {
+    CalcUnit input = MM;
+    CalcUnit output = MM;
+    CalcAngle angle = CalcAngle::Deg;
+};
+
 struct Case {
     const char* text;
-    CalcUnit input;
-    CalcUnit output;
-    CalcAngle angle;
     double expected;
+    Settings settings = {};
 };
 
 // Returning a float means each expected value is also cast to float and compared with
 // `EXPECT_FLOAT_EQ`'s tolerance.
-float eval(const Case& c, korv::CalcVariant variant = korv::kEditorCalc) {
+float eval(const char* text, const Settings& settings = {}, korv::CalcVariant variant = korv::kEditorCalc) {
     ExpressionEvaluator e(variant);
-    e.inputUnit = c.input;
-    e.outputUnit = c.output;
-    e.angleUnit = c.angle;
-    return e.calculate(QString::fromLatin1(c.text));
+    e.inputUnit = settings.input;
+    e.outputUnit = settings.output;
+    e.angleUnit = settings.angle;
+    return e.calculate(QString::fromLatin1(text));
 }
 
 }  // namespace
 
 TEST(CalcExpr, ReducesByPrecedenceUnitsAndFunctions) {
-    const CalcAngle DEG = CalcAngle::Deg, RAD = CalcAngle::Rad;
+    const CalcAngle RAD = CalcAngle::Rad;
     const Case cases[] = {
-        {"2+3*4", MM, MM, DEG, 14},
-        {"2*3+4", MM, MM, DEG, 10},
-        {"8/4/2", MM, MM, DEG, 1},
-        {"8-4-2", MM, MM, DEG, 2},
-        {"3--2", MM, MM, DEG, 5},
-        {"-(2)", MM, MM, DEG, -2},
-        {"+5", MM, MM, DEG, 5},
-        {"2*(3+4)", MM, MM, DEG, 14},
-        {"((1+2)*(3-1))/4", MM, MM, DEG, 1.5},
-        {" 1 + 2 % = ", MM, MM, DEG, 3},  // passed-over characters
-        {"sqrt16", MM, MM, DEG, 4},
-        {"SQRT(16)", MM, MM, DEG, 4},
-        {"sin(30)", MM, MM, DEG, 0.5},
-        {"sin 30", MM, MM, DEG, 0.5},
-        {"cos(60)", MM, MM, DEG, 0.5},
-        {"atan(1)", MM, MM, DEG, 45},
-        {"acos(0.5)", MM, MM, DEG, 60},
-        {"sin(30)", MM, MM, RAD, std::sin(30.0)},
-        {"atan(1)", MM, MM, RAD, std::atan(1.0)},
-        {"2*sin(30)", MM, MM, DEG, 1},
-        {"#1-3/4", IN, IN, DEG, 1.75},
-        {"25.4mm", IN, IN, DEG, 1},
-        {"1in", MM, MM, DEG, 25.4},
-        {"#0-1/2", MM, MM, DEG, 12.7},
-        {"#1-1/2-1", IN, IN, DEG, 0.5},
-        {"2*3mm", IN, IN, DEG, 2 * 3 * 0.03937007874015748},
-        {"2+3mm", IN, IN, DEG, 2 + 3 * 0.03937007874015748},
-        {"2mm*3", IN, IN, DEG, 2 * 0.03937007874015748 * 3},
-        {"1mm", MM, MM, DEG, 1},  // a unit already the input unit
-        {"1", IN, MM, DEG, 25.4},
-        {"25.4", MM, IN, DEG, 1},
-        {"1in", MM, IN, DEG, 1},
-        {"1/3", MM, MM, DEG, 1.0 / 3},
+        {"2+3*4", 14},
+        {"2*3+4", 10},
+        {"8/4/2", 1},
+        {"8-4-2", 2},
+        {"3--2", 5},
+        {"-(2)", -2},
+        {"+5", 5},
+        {"2*(3+4)", 14},
+        {"((1+2)*(3-1))/4", 1.5},
+        {" 1 + 2 % = ", 3},  // passed-over characters
+        {"sqrt16", 4},
+        {"SQRT(16)", 4},
+        {"sin(30)", 0.5},
+        {"sin 30", 0.5},
+        {"cos(60)", 0.5},
+        {"atan(1)", 45},
+        {"acos(0.5)", 60},
+        {"sin(30)", std::sin(30.0), {MM, MM, RAD}},
+        {"atan(1)", std::atan(1.0), {MM, MM, RAD}},
+        {"2*sin(30)", 1},
+        {"#1-3/4", 1.75, {IN, IN}},
+        {"25.4mm", 1, {IN, IN}},
+        {"1in", 25.4},
+        {"#0-1/2", 12.7},
+        {"#1-1/2-1", 0.5, {IN, IN}},
+        {"2*3mm", 2 * 3 * 0.03937007874015748, {IN, IN}},
+        {"2+3mm", 2 + 3 * 0.03937007874015748, {IN, IN}},
+        {"2mm*3", 2 * 0.03937007874015748 * 3, {IN, IN}},
+        {"1mm", 1},  // a unit already the input unit
+        {"1", 25.4, {IN, MM}},
+        {"25.4", 1, {MM, IN}},
+        {"1in", 1, {MM, IN}},
+        {"1/3", 1.0 / 3},
     };
     // Catching `KorvError` lets a case that throws be reported with its text while the remaining
     // cases still run.
     for (const Case& c : cases) {
         try {
-            EXPECT_FLOAT_EQ(eval(c), static_cast<float>(c.expected)) << c.text;
+            EXPECT_FLOAT_EQ(eval(c.text, c.settings), static_cast<float>(c.expected)) << c.text;
         } catch (const korv::KorvError& e) {
             ADD_FAILURE() << c.text << ": " << e.what();
         }
@@ -96,8 +102,7 @@
         "#1-3", "#1-3/", "#1+3/4", "#(1)-3/4", "3#1-3/4 4",
     };
     for (const char* text : cases) {
-        ExpressionEvaluator e;
-        EXPECT_THROW(e.calculate(QString::fromLatin1(text)), korv::ExpressionError) << text;
+        EXPECT_THROW(eval(text), korv::ExpressionError) << text;
     }
     // The reduction itself still gives each program's value for "nothing reduces".
     ExpressionEvaluator editor(korv::kEditorCalc), standAlone(korv::kStandAloneCalc);
@@ -127,9 +132,8 @@
         {"2+.", "'.' is not a valid floating point value"},
     };
     for (const Fail& f : cases) {
-        ExpressionEvaluator e;
         try {
-            e.calculate(QString::fromLatin1(f.text));
+            eval(f.text);
             ADD_FAILURE() << f.text << " gave a value";
         } catch (const korv::KorvError& err) {
             EXPECT_EQ(err.message(), QString::fromLatin1(f.message)) << f.text;
@@ -165,9 +169,9 @@
 TEST(CalcExpr, StandAloneProgramKeepsTokensInSinglePrecision) {
     // 16777217 is 2^24+1, which a float cannot hold; it rounds to 16777216. Kept in single
     // precision the difference becomes 0, while the editor's wider tokens keep it at 1.
-    const Case c{"16777217-16777216", MM, MM, CalcAngle::Deg, 0};
-    EXPECT_EQ(eval(c, korv::kEditorCalc), 1.0f);
-    EXPECT_EQ(eval(c, korv::kStandAloneCalc), 0.0f);
+    const char* text = "16777217-16777216";
+    EXPECT_EQ(eval(text, {}, korv::kEditorCalc), 1.0f);
+    EXPECT_EQ(eval(text, {}, korv::kStandAloneCalc), 0.0f);
 }
 
 TEST(CalcExpr, ResultPatterns) {
